The database tests for the grace period check only one sale date that actually moves a due date. A wrong comparison at the closing day, a closing taken from the wrong month, or a mishandled short month would go unnoticed, and a customer would get a wrong due date. Please cover sales before, inside, on and after the window, windows that cross a month or year, closing days the month lacks, and 29 February results. Also pin that entities without grace ignore an invalid closing day, and check more fully what a failed calculation records, including a closing day above 31.

The grace rule decides when a receivable falls due, and the current coverage of it is thin. In GraceDaysOfTheEntity, entity 10 has 5 grace days, the due date is 10 April 2025, the sale is on 22 April 2025 and the condition number is 25. The expected answer is 25 May 2025. The neighbouring assertions with entities 11 and 12 only show that the due date stays when there is no grace. One sale in the middle of the window says very little about where the window starts and stops.

The declared rule for CalculaCarencia is more detailed than that. The closing is day NumCond of the due date's month, a sale within the grace days up to that closing falls due one month after it, and a day that the month lacks runs on into the next month. A 29 February result becomes 28 February. I want the tests to hold each of these statements through the real entity lookup, because that is the path a posted sale takes.

The first group is about the window itself. With the same entity and due date, the closing is 25 April 2025. A sale on 21 April is inside, a sale on 25 April is the closing day itself and still counts, and a sale on 26 April is too late. If the implementation compared with a strict less-than at the closing, the 22 April assertion would still pass, while the 25 April one would return 10 April 2025 instead of 25 May 2025 and fail.

On the early side I choose 19 April and 21 April. The first is six days before the closing and so is outside a grace of 5 days, and the second is four days before it and so is inside. I leave 20 April alone on purpose: whether the fifth day before the closing belongs to the window depends on how one counts the included ends, and I prefer to assert only what the rule clearly says.

The month of the closing deserves its own cases. A sale on 22 March 2025 with the due date of 10 April 2025 and closing day 25 would be inside a window built from the sale's month, but it is far outside the one built from the due date's month, so the due date must stay. The reverse case is closing day 3 with a sale on 31 March 2025. The closing is 3 April, the window reaches back into March, and the sale falls due on 3 May 2025. A December closing on day 25 must give 25 January 2026, which checks the change of year.

Short months are the next risk. With closing day 30 and a due date in February 2025, the closing runs on to 2 March 2025, so sales on 28 February and on 2 March both fall due on 2 April 2025. In 2024 the same closing day lands on 1 March, so a sale on 29 February falls due on 1 April 2024. A sale on 2 March 2024 is already past the closing, and the calculated 10 February 2024 remains. The pair of 2 March sales separates leap years from other years. Closing day 31 in April 2025 lands on 1 May, and a sale on that day gives 1 June 2025.

The 29 February replacement applies to the result and not to the closing, and those are easy to confuse. A closing on 29 January 2024 puts the new due date on 29 February 2024, which must come back as 28 February. A closing on 29 February 2024 is a real date, so the sale of 27 February 2024 falls due on 29 March 2024. If the closing itself were replaced by 28 February, the answer would be 28 March. A third case has a sale outside the window with a calculated due date of 29 February 2024, and it must also give 28 February.

Entities without grace need two sharper checks. Today DiasCarencia is asked directly only for entity 10, so a null, a zero and an unknown entity are judged only through the due date that stays. I assert the 0 for entities 11, 12 and 99 as well. I also pass condition number 0 for entity 12. No closing is needed when there is no grace, so the due date stays at 10 April 2025, and the existing check that no occurrence is written then covers this call too.

For failures, the lookup test reads only DES_TITULO and DES_EXCECAO. It would accept an occurrence written with another text or with a kind other than an error. I move the single-row check into the fixture as confereFalhaUnica, which also checks DES_TEXTO and NUM_TIPO and takes the part of the exception text to look for. The row count, the title and the QTD_DIAS_CARENCIA check all survive, so nothing gets looser. The recorder builds the text from the routine's name, so the expected wording is probably the same for every failure of this function.

With that helper, two more failures are cheap to state. A closing day of 32 lies above the accepted range of 1 to 31, so 10 April 2025 comes back unchanged and one occurrence is recorded. For this case I look only for the "Erro: " prefix, because the rule fixes that the day is rejected and not the exact wording. The other case is a failed lookup with a due date of 29 February 2024, which must still answer 28 February 2024.

I keep each recorded failure in its own test. Two occurrences written in quick succession would make the result depend on how the table tells its rows apart, and that is not what these tests are about. A fresh fixture per failure also keeps the expectation of exactly one row simple. It costs one repeated ALTER TABLE statement, which is acceptable.

I consider calling CarenciaCalculada directly with a number of grace days, which would avoid the database for the window cases. That would fit a plain unit test better. In this fixture the carencia helper exercises the entity row, the lookup and the calculation together, and it also lets each window test confirm that nothing was recorded. That last check matters because a failure inside CalculaCarencia answers the calculated due date, which looks the same as a sale outside the window.

For that reason each window test ends by expecting no occurrences. Without it, the 19 April, 26 April and 22 March cases could pass merely because something threw. I also adjust the introductory comments so that they mention the grace window and the new check on the recorded failure. Production behaviour stays as it is, since only test expectations are involved.

@@ -1,5 +1,5 @@
-// Holidays and grace days as the ERP keeps them, and the occurrence of a grace that cannot be
-// worked out.
+// Holidays and grace days as the ERP keeps them, the window in which a grace moves the due date,
+// and the occurrence of a grace that cannot be worked out.
 #include <gtest/gtest.h>
 
 #include "db/service_fixture.h"
@@ -10,8 +10,8 @@
 namespace {
 
 // Fixture that connects both the ERP and the POS databases before each test. Its helpers insert
-// holiday and entity rows into the ERP, call CalculaCarencia with the service's recorder, and
-// count occurrence rows.
+// holiday and entity rows into the ERP, call CalculaCarencia with the service's recorder, count
+// occurrence rows, and check the single occurrence that a failed grace leaves.
 class DueDatesDb : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -49,6 +49,19 @@
   int ocorrencias() {
     return erpRows(QStringLiteral("SELECT COUNT(*) FROM TAB_OCORRENCIA_ONLINE"))[0][0].toInt();
   }
+
+  // One failed CalculaCarencia leaves exactly one occurrence, an error under the function's own
+  // name. `trecho` is a part of the exception text it must carry.
+  void confereFalhaUnica(const QString& trecho) {
+    const auto linhas = erpRows(
+        QStringLiteral("SELECT DES_TITULO, DES_TEXTO, DES_EXCECAO, NUM_TIPO FROM TAB_OCORRENCIA_ONLINE"));
+    ASSERT_EQ(linhas.size(), 1);
+    const QVariantList& r = linhas[0];
+    EXPECT_EQ(r[0].toString(), QStringLiteral("CalculaCarencia"));
+    EXPECT_EQ(r[1].toString(), QStringLiteral("Erro na function CalculaCarencia"));
+    EXPECT_TRUE(r[2].toString().contains(trecho)) << r[2].toString().toStdString();
+    EXPECT_EQ(r[3].toInt(), 2);
+  }
 };
 
 TEST_F(DueDatesDb, HolidaysRepeatEveryYear) {
@@ -76,6 +89,9 @@
   const QDate vencimento(2025, 4, 10);
   const QDate venda(2025, 4, 22);
   EXPECT_EQ(posting::DiasCarencia(service->erp, 10), 5);
+  EXPECT_EQ(posting::DiasCarencia(service->erp, 11), 0);
+  EXPECT_EQ(posting::DiasCarencia(service->erp, 12), 0);
+  EXPECT_EQ(posting::DiasCarencia(service->erp, 99), 0);
   EXPECT_EQ(carencia(vencimento, venda, 25, 10), QDate(2025, 5, 25));
   EXPECT_EQ(carencia(vencimento, venda, 25, 11), vencimento);  // null: no grace
   EXPECT_EQ(carencia(vencimento, venda, 25, 12), vencimento);
@@ -83,7 +99,50 @@
   // Unlike the cases above, a zero-grace entity with a 29 February 2024 due date gets 28 February
   // back rather than the due date.
   EXPECT_EQ(carencia(QDate(2024, 2, 29), QDate(2024, 2, 1), 25, 12), QDate(2024, 2, 28));
+  // Without grace no closing is worked out, so an impossible closing day is no failure.
+  EXPECT_EQ(carencia(vencimento, venda, 0, 12), vencimento);
   // None of the grace cases above may write an occurrence.
+  EXPECT_EQ(ocorrencias(), 0);
+}
+
+// The closing is a day of the due date's month. A failure would also answer the due date, so each
+// window test ends by checking that nothing was recorded.
+TEST_F(DueDatesDb, GraceWindowEndsOnTheClosingDay) {
+  entidade(10, 5);
+  const QDate vencimento(2025, 4, 10);
+  const QDate adiado(2025, 5, 25);
+  EXPECT_EQ(carencia(vencimento, QDate(2025, 4, 19), 25, 10), vencimento);  // six days before
+  EXPECT_EQ(carencia(vencimento, QDate(2025, 4, 21), 25, 10), adiado);
+  EXPECT_EQ(carencia(vencimento, QDate(2025, 4, 25), 25, 10), adiado);  // the closing itself
+  EXPECT_EQ(carencia(vencimento, QDate(2025, 4, 26), 25, 10), vencimento);
+  // In the window of the sale's month, but not in that of the due date's month.
+  EXPECT_EQ(carencia(vencimento, QDate(2025, 3, 22), 25, 10), vencimento);
+  // The window before 3 April reaches back into March.
+  EXPECT_EQ(carencia(vencimento, QDate(2025, 3, 31), 3, 10), QDate(2025, 5, 3));
+  EXPECT_EQ(carencia(QDate(2025, 12, 10), QDate(2025, 12, 25), 25, 10), QDate(2026, 1, 25));
+  EXPECT_EQ(ocorrencias(), 0);
+}
+
+TEST_F(DueDatesDb, ClosingDayTheMonthLacksRunsOnIntoTheNext) {
+  entidade(10, 5);
+  // 30 February is 2 March in 2025 and 1 March in 2024.
+  EXPECT_EQ(carencia(QDate(2025, 2, 10), QDate(2025, 2, 28), 30, 10), QDate(2025, 4, 2));
+  EXPECT_EQ(carencia(QDate(2025, 2, 10), QDate(2025, 3, 2), 30, 10), QDate(2025, 4, 2));
+  EXPECT_EQ(carencia(QDate(2024, 2, 10), QDate(2024, 2, 29), 30, 10), QDate(2024, 4, 1));
+  EXPECT_EQ(carencia(QDate(2024, 2, 10), QDate(2024, 3, 2), 30, 10), QDate(2024, 2, 10));
+  // 31 April is 1 May.
+  EXPECT_EQ(carencia(QDate(2025, 4, 10), QDate(2025, 5, 1), 31, 10), QDate(2025, 6, 1));
+  EXPECT_EQ(ocorrencias(), 0);
+}
+
+TEST_F(DueDatesDb, GraceNeverAnswersTheLeapDay) {
+  entidade(10, 5);
+  // One month after 29 January 2024 is the leap day.
+  EXPECT_EQ(carencia(QDate(2024, 1, 10), QDate(2024, 1, 27), 29, 10), QDate(2024, 2, 28));
+  // A sale outside the window keeps its due date, except for the leap day.
+  EXPECT_EQ(carencia(QDate(2024, 2, 29), QDate(2024, 2, 1), 25, 10), QDate(2024, 2, 28));
+  // Only the result is replaced: a closing on the leap day stays there.
+  EXPECT_EQ(carencia(QDate(2024, 2, 10), QDate(2024, 2, 27), 29, 10), QDate(2024, 3, 29));
   EXPECT_EQ(ocorrencias(), 0);
 }
 
@@ -111,16 +170,25 @@
   EXPECT_EQ(r[7].toInt(), 2);
 }
 
+TEST_F(DueDatesDb, ClosingDayAbove31IsRecordedAndKeepsTheDueDate) {
+  entidade(10, 5);
+  // 32 does not run on into the next month as 31 does in April.
+  EXPECT_EQ(carencia(QDate(2025, 4, 10), QDate(2025, 4, 30), 32, 10), QDate(2025, 4, 10));
+  confereFalhaUnica(QStringLiteral("Erro: "));
+}
+
 TEST_F(DueDatesDb, GraceLookupFailureIsRecorded) {
   // Dropping the column makes the grace lookup's query fail. The due date comes back unchanged and
   // one occurrence names the column in its exception text.
   erp->execute(QStringLiteral("ALTER TABLE TAB_ENTIDADE DROP QTD_DIAS_CARENCIA"), {});
   EXPECT_EQ(carencia(QDate(2025, 4, 10), QDate(2025, 4, 22), 25, 10), QDate(2025, 4, 10));
-  const auto linhas = erpRows(QStringLiteral("SELECT DES_TITULO, DES_EXCECAO FROM TAB_OCORRENCIA_ONLINE"));
-  ASSERT_EQ(linhas.size(), 1);
-  EXPECT_EQ(linhas[0][0].toString(), QStringLiteral("CalculaCarencia"));
-  EXPECT_TRUE(linhas[0][1].toString().contains(QStringLiteral("QTD_DIAS_CARENCIA")))
-      << linhas[0][1].toString().toStdString();
+  confereFalhaUnica(QStringLiteral("QTD_DIAS_CARENCIA"));
+}
+
+TEST_F(DueDatesDb, GraceLookupFailureNeverAnswersTheLeapDay) {
+  erp->execute(QStringLiteral("ALTER TABLE TAB_ENTIDADE DROP QTD_DIAS_CARENCIA"), {});
+  EXPECT_EQ(carencia(QDate(2024, 2, 29), QDate(2024, 2, 20), 25, 10), QDate(2024, 2, 28));
+  confereFalhaUnica(QStringLiteral("QTD_DIAS_CARENCIA"));
 }
 
 }  // namespace
